The tests of CommunicateBase never pass the optional hold argument of notifyWrapperMessage. A sender relies on that object to learn how many of its messages the controller has not taken yet. If a hold were lost, released too early or kept after a refused report, that count would be wrong and these tests would still pass. The tests should check that a hold arrives with its own report, lasts until that report has been handled, and is let go when the controller is released or no controller exists. Existing checks must stay.

The fourth parameter of notifyWrapperMessage is a std::shared_ptr<void> named hold, with nullptr as its default. ControllerReport has a field of the same name, and its comment says that the hold is kept by whoever holds the report until it is handled, so that the sender can count what its controller has not taken yet. That is a contract about lifetime, and lifetime contracts break quietly.

In the tests, both wrapper messages, 8037 and 8038, are sent with three arguments, so the default null hold is the only value ever used. The loop over the expected reports compares kind, isFromLocal, code, lParam and text, and ignores the hold. If the notify method forgot to copy its argument into the report, each of those five comparisons would still succeed.

The damage from such a fault would depend on its direction. A hold that is lost or released too early makes the sender believe that its controller keeps up, so it probably goes on sending. A hold that survives a refused report makes the sender count a message that nobody will ever take, so it may well stop sending for good. I want a check for both directions.

To observe this I need something that counts living holds. The direct way would be to keep a shared pointer in the test and look at use_count, but that number includes the test's own copy and every copy that the delivery makes on the way. A test written like that would pin how often the report is copied, which nobody promises. I prefer a small helper, UntakenCount, whose hold() raises a counter and returns a pointer with a deleter that lowers it again. Copies of one hold share one deleter call, so the value is the number of holds that still exist.

The helper has a lifetime question of its own. If a check fails, a report may still be waiting in the recorder when the test's locals are destroyed, and its deleter then runs after the counter object has gone. I therefore let the deleter own a share of the integer instead of capturing the helper's address. The order in which a test declares the recorder and the counter then does not matter, and a failing check cannot turn into a memory error. The pointer also has to be non-null, because a shared pointer can own a deleter and still compare equal to nullptr, so I point it at the integer itself.

The ordering test is the right place to show that a hold stays with its own report. I send one more wrapper message, code 8039 with lParam 3 and text "c=3", between the data events 2002 and 2003, and give it a hold. The expected table gains a column that says whether a hold should be present. Under the present lines the sequence has four reports and says nothing about holds; under the new ones it has five, and only the third data column's neighbour, the row for 8039, expects true. Since 2003 follows directly and expects false, a hold that leaked into the next report would be noticed as well.

Presence alone does not prove the lifetime, so a separate test sends "first" and "second" with one hold each and keeps no copy. The counter has to read 2 while both wait. After the first report is taken into a local variable it must still read 2, because a report that has been fetched is not yet handled. When that variable goes out of scope the value drops to 1, and when the second report is taken and discarded it drops to 0. If the hold never reached the report, the first of these readings would already be 0.

One hold may also be given to more than one report, for instance when a sender treats two messages as one unit. For that I send "part 1" and "part 2" with the same pointer, and let both the pointer and the CommunicateBase go out of scope before anything is read. The counter must read 1, stay at 1 after "part 1", and reach 0 only after "part 2". This also shows that a waiting report does not need its sender to be alive.

The refused reports come next. In the test for the released controller, I repeat the 8038 message with a hold after the existing call without one. The call must return false and the counter must read 0 straight afterwards, before the quiet check. The existing three refusals stay as they are, so the case with the default argument is still covered there.

The test without any recorder takes a different path, since no controller exists for any identifier at all. Today it makes a single notifyCmdNetEvent call, and that method has no hold parameter. I add a wrapper message with a hold and expect the same two results, false and a counter of 0. The comment above that test speaks of one call that has to return false, so I reword it to cover each call.

These readings need no waiting or extra threads. The notify methods return whether the report was delivered, so when a call returns true the report is already with the recorder, and the test reads it on the same thread. The one thing I rely on is that the recorder keeps no second copy of a report after next has returned it. Its only store of reports is a queue per identifier, so that should hold, but a copy left behind would show up as a counter that never reaches 0.

I leave the socket tests alone, because holds have nothing to do with them, and I need no change in the recorder, since it already stores whole ControllerReport objects. The one new header is <memory>, for the shared pointers that the test code now names itself. The helper captures a plain local copy of the shared integer in its deleter, which works without requiring a newer language version.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Counts the holds that still exist, as a sender does to learn how many of its reports the
+// controller has not taken yet. Copies of one hold count once.
+class UntakenCount {
+public:
+    std::shared_ptr<void> hold() {
+        // The deleter shares the number, so a hold may outlive this object.
+        std::shared_ptr<int> count = m_count;
+        ++*count;
+        return std::shared_ptr<void>(count.get(), [count](void*) { --*count; });
+    }
+    int value() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
 
 TEST(CommunicateBaseTest, IdentifierIsKeptWideAndAsUtf8) {
     CommunicateBase base;
@@ -36,6 +53,8 @@
     }
     EXPECT_TRUE(base.notifyCmdNetEvent(1001, 0, ""));
     EXPECT_TRUE(base.notifyDataNetEvent(true, 2002, 7, "1"));
+    // The one report with a hold stands between others, which must arrive without it.
+    EXPECT_TRUE(base.notifyWrapperMessage(8039, 3, "c=3", std::make_shared<int>(0)));
     // The largest 32-bit value shows that lParam arrives without being cut or sign-extended.
     EXPECT_TRUE(base.notifyDataNetEvent(false, 2003, 0xFFFFFFFFul, ""));
 
@@ -45,12 +64,14 @@
         unsigned code;
         unsigned long lParam;
         const char* text;
+        bool isHeld;
     };
     const Expected expected[] = {
-        {ControllerReport::WrapperMessage, false, 8037, 0, "a=1&b=2"},
-        {ControllerReport::CmdNetEvent, false, 1001, 0, ""},
-        {ControllerReport::DataNetEvent, true, 2002, 7, "1"},
-        {ControllerReport::DataNetEvent, false, 2003, 0xFFFFFFFFul, ""},
+        {ControllerReport::WrapperMessage, false, 8037, 0, "a=1&b=2", false},
+        {ControllerReport::CmdNetEvent, false, 1001, 0, "", false},
+        {ControllerReport::DataNetEvent, true, 2002, 7, "1", false},
+        {ControllerReport::WrapperMessage, false, 8039, 3, "c=3", true},
+        {ControllerReport::DataNetEvent, false, 2003, 0xFFFFFFFFul, "", false},
     };
     // The recorder is read in sending order under one identifier, so a lost, repeated or swapped
     // report shows up as a mismatch in some field.
@@ -61,7 +82,46 @@
         EXPECT_EQ(e.code, r.code);
         EXPECT_EQ(e.lParam, r.lParam);
         EXPECT_EQ(e.text, r.text);
+        EXPECT_EQ(e.isHeld, r.hold != nullptr);
     }
+}
+
+TEST(CommunicateBaseTest, HoldLastsUntilItsReportIsHandled) {
+    ReportRecorder reports;
+    UntakenCount untaken;
+    CommunicateBase base;
+    base.setIdentifier(L"session-2");
+    // No copy is kept here, so the holds exist only through the waiting reports.
+    EXPECT_TRUE(base.notifyWrapperMessage(8037, 0, "first", untaken.hold()));
+    EXPECT_TRUE(base.notifyWrapperMessage(8037, 0, "second", untaken.hold()));
+    EXPECT_EQ(2, untaken.value());
+    {
+        ControllerReport first = reports.next(L"session-2", 1000);
+        EXPECT_EQ("first", first.text);
+        // Fetched, but not handled as long as the report exists.
+        EXPECT_EQ(2, untaken.value());
+    }
+    EXPECT_EQ(1, untaken.value());
+    EXPECT_EQ("second", reports.next(L"session-2", 1000).text);
+    EXPECT_EQ(0, untaken.value());
+}
+
+TEST(CommunicateBaseTest, HoldSharedByTwoReportsLastsUntilBothAreHandled) {
+    ReportRecorder reports;
+    UntakenCount untaken;
+    {
+        // The sender and its own copy of the hold are gone before either report is read.
+        CommunicateBase base;
+        base.setIdentifier(L"session-3");
+        std::shared_ptr<void> shared = untaken.hold();
+        EXPECT_TRUE(base.notifyWrapperMessage(8037, 0, "part 1", shared));
+        EXPECT_TRUE(base.notifyWrapperMessage(8037, 0, "part 2", shared));
+    }
+    EXPECT_EQ(1, untaken.value());
+    EXPECT_EQ("part 1", reports.next(L"session-3", 1000).text);
+    EXPECT_EQ(1, untaken.value());
+    EXPECT_EQ("part 2", reports.next(L"session-3", 1000).text);
+    EXPECT_EQ(0, untaken.value());
 }
 
 TEST(CommunicateBaseTest, ReportForReleasedControllerIsDropped) {
@@ -71,17 +131,24 @@
     CommunicateBase base;
     base.setIdentifier(L"released");
     EXPECT_FALSE(base.notifyWrapperMessage(8038, 0, "x"));
+    // A dropped report lets its hold go at once; otherwise the sender would count it for ever.
+    UntakenCount untaken;
+    EXPECT_FALSE(base.notifyWrapperMessage(8038, 0, "x", untaken.hold()));
+    EXPECT_EQ(0, untaken.value());
     EXPECT_FALSE(base.notifyCmdNetEvent(1005, 0, ""));
     EXPECT_FALSE(base.notifyDataNetEvent(true, 2001, 0, ""));
     EXPECT_TRUE(reports.quietFor(L"released", 50));
 }
 
-// No recorder exists here, so there is nothing to receive the report; the call has to return false
-// instead of failing.
+// No recorder exists here, so there is nothing to receive a report; each call has to return false
+// instead of failing, and a hold must not be kept.
 TEST(CommunicateBaseTest, WithoutAnyControllerNothingIsDelivered) {
     CommunicateBase base;
     base.setIdentifier(L"nobody");
     EXPECT_FALSE(base.notifyCmdNetEvent(1001, 0, ""));
+    UntakenCount untaken;
+    EXPECT_FALSE(base.notifyWrapperMessage(8037, 0, "x", untaken.hold()));
+    EXPECT_EQ(0, untaken.value());
 }
 
 TEST(BaseConnectionTest, PlainConnectionUsesOnlyThePlainSocket) {
